Alt+Enter should bring the window back the way the user left it. Today a window that has been moved, resized or maximized returns from full screen at 640 by 480 in the middle of the desktop, so the user has to arrange it again after each visit to full screen. It should return to its former place and size, maximized if it was. If that place no longer lies on any display, the middle of the desktop remains right. When SDL refuses full screen, the window should likewise get its frame, place and size back.

The windowed mode is resizable, so the user can arrange the window freely, but the toggle has no memory of that arrangement. SdlToggleWindowMode flips sdlWindowed and calls SdlApplyWindowMode, which on leaving full screen always sets WindowWidth by WindowHeight and SDL_WINDOWPOS_CENTERED. Whatever the user had chosen is lost after one round trip.

SDL's own memory of the windowed rectangle probably does not help here. A window entering full screen first covers its display without a frame, so the last ordinary rectangle SDL knows is most likely the whole display. The place and size therefore have to be read before SdlApplyWindowMode is called, and the toggle is the one spot that knows both the old state and the direction of the switch.

The same preparation causes a second problem. If SDL then refuses full screen, SdlApplyWindowMode returns false and the toggle only flips sdlWindowed back. The flag says windowed, but the window has already been stripped of its frame and stretched over the display. A placement read beforehand solves this too, because the toggle can simply put it back. In the other direction a refusal needs no repair, since SdlApplyWindowMode returns before it touches the frame or the size.

I considered doing the remembering inside SdlApplyWindowMode, but I prefer to leave its contract alone. The display hook also calls it, and its declaration promises a window of the picture's size in the middle of the desktop. So it keeps doing exactly that, and the toggle moves the window on afterwards. The cost is that a returning window is placed twice in quick succession, which may be briefly noticeable, but the function's meaning stays the same for its other caller.

Both routes need the same steps: a frame, the resizable state, a size and a position. I gather these in Place, which takes a Placement, and SdlApplyWindowMode passes it the centred 640 by 480 one. The order of the SDL calls stays as it is now. Placement also carries a maximized flag, because the rectangle alone would bring a maximized window back as an ordinary window of the same size. Place calls SDL_MaximizeWindow last. One limit is that un-maximizing afterwards probably gives that large rectangle, because SDL 2 offers no direct query for the size underneath.

Take a 1920 by 1080 display at the origin, and a window at 1000, 200 sized 960 by 720. At present, pressing Alt+Enter twice gives a 640 by 480 window centred at 640, 300. With the change, the first press stores 1000, 200, 960, 720 in lastWindowed. The second press lets SdlApplyWindowMode centre the window as before and then places it at 1000, 200 with its size of 960 by 720.

A display can disappear while the program is in full screen. Suppose the window stood at 2400, 200 on a second display to the right, and only the first one is left. The remembered rectangle then intersects no display, so OnSomeDisplay returns false and the window stays centred at the picture's size. I ask only for some overlap rather than full containment, because a user may deliberately leave a window partly off the edge, and that place should be honoured. The same check covers a program that starts in full screen: lastWindowed is empty then, SDL_HasIntersection is false for an empty rectangle, and the first Alt+Enter gives the centred window as it does now.

A null window needs an explicit early return, since its position and size cannot be read. The outcome is the same as today, when the flag is flipped twice and ends where it started. The remembered placement belongs to the run rather than to one SDL_Window, so a window created later also returns to it. That seems right to me, because there is one SDL window behind the program's window.

A test on the dummy driver should move and resize a window in windowed mode, toggle twice, and expect the same position and size. A second test should start in full screen and expect 640 by 480 after one toggle. A null window should leave sdlWindowed unchanged. The refusal, the maximized window and the lost display depend on a real driver or a stub, so they probably need a check by hand, as does a desktop that does not let programs position their own windows.

@@ -11,6 +11,15 @@
 // The window's size when it is not full screen: the picture's, doubled as the screen shows it.
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 480;
+
+// Where a window stands on the desktop and how large it is, its frame not counted.
+struct Placement {
+    SDL_Rect bounds;
+    bool maximized;
+};
+
+// The window as Alt+Enter last took it to full screen; empty until then.
+Placement lastWindowed = {{0, 0, 0, 0}, false};
 
 // SDL falls back on these when it finds no display; they show nothing to anyone.
 constexpr const char* InvisibleDrivers[] = {"offscreen", "dummy", "evdev"};
@@ -26,6 +35,31 @@
     // One of them asked for by name (as the tests do) is taken.
     if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr || Visible(SDL_GetCurrentVideoDriver())) return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+Placement PlacementOf(SDL_Window* window) {
+    Placement placement;
+    SDL_GetWindowPosition(window, &placement.bounds.x, &placement.bounds.y);
+    SDL_GetWindowSize(window, &placement.bounds.w, &placement.bounds.h);
+    placement.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return placement;
+}
+
+// Gives a window that is not full screen its frame, size and place.
+void Place(SDL_Window* window, const Placement& placement) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, placement.bounds.w, placement.bounds.h);
+    SDL_SetWindowPosition(window, placement.bounds.x, placement.bounds.y);
+    if (placement.maximized) SDL_MaximizeWindow(window);
+}
+
+// False for empty bounds, and for a place whose display is gone.
+bool OnSomeDisplay(const SDL_Rect& bounds) {
+    SDL_Rect display;
+    for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index)
+        if (SDL_GetDisplayBounds(index, &display) == 0 && SDL_HasIntersection(&bounds, &display)) return true;
     return false;
 }
 
@@ -58,20 +92,28 @@
 }
 
 // The display scales the picture to the window with its shape kept. A window that leaves full
-// screen gets a frame and the picture's size again.
+// screen gets a frame and the picture's size again; Alt+Enter then returns it to where it was.
 bool SdlApplyWindowMode(SDL_Window* window) {
     if (window == nullptr) return false;
     if (!sdlWindowed) return Fullscreen(window);
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
     if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, WindowWidth, WindowHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    Place(window, {{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth, WindowHeight}, false});
     return true;
 }
 
+// A window refused full screen has lost its frame and size by then, so it is put back as well.
 void SdlToggleWindowMode(SDL_Window* window) {
+    if (window == nullptr) return;
+    const Placement before = PlacementOf(window);
     sdlWindowed = !sdlWindowed;
-    if (!SdlApplyWindowMode(window)) sdlWindowed = !sdlWindowed;
+    if (!SdlApplyWindowMode(window)) {
+        sdlWindowed = !sdlWindowed;
+        if (sdlWindowed) Place(window, before);
+        return;
+    }
+    if (!sdlWindowed)
+        lastWindowed = before;
+    else if (OnSomeDisplay(lastWindowed.bounds))
+        Place(window, lastWindowed);
 }
